The credits block test looks at too little of what gets published. For an accepted block it compares the name, the first line and the first image, and reads one byte through the last line. For a refused block it looks at the name and the first line. A wrong entry in the middle of either table goes unnoticed, and image pointers into freed blocks stay behind in the globals. Check both tables in full for accepted and refused blocks, include blocks with irregular tables, and leave the credits globals as the test found them.

The row loop of the credits test builds a block, patches it, calls `Boot_PublishCreditsBlock` and compares the return value. After that it samples the result. An accepted block is judged by `g_CreditsName`, `g_CreditsLines[0]`, the first byte behind `g_CreditsLines[744]` and `g_CreditsImages[0]`. The tables have 745 line entries and 31 image entries, so 743 line pointers and 30 image pointers are published without any check in this loop looking at them.

The comment above the check of index 744 claims more than the check does. It says that reading through the last entry shows that the whole table was turned into host pointers. A correct last entry says nothing about entry 300, and even for entry 744 it only shows that some byte with the value 0xFF is there. That comment has to go, and the claim it makes should be backed by a real comparison.

The refused rows have a similar gap. They expect `g_CreditsName` and `g_CreditsLines[0]` to be null, and the comment in front of them says that a refused block must leave the globals untouched. `g_CreditsImages` is not part of that test at all. It is also missing from the reset at the top of the loop, which clears the name and the lines. As a result a null check on the images would fail today as soon as a refused row follows an accepted one.

The missing reset has a second effect. Each `block` is a local vector that dies at the end of its iteration, so after the last row the image table still holds pointers from the last accepted row, and those lead into freed memory. Nothing in the loop reads them, but the globals belong to the program and outlive this test. I want the test to put back the values it found, not merely null them.

For the expected values I take the address out of the block itself. A small reader, `Get32`, is the counterpart of `Put32` and assembles four bytes with the low byte first. The expected pointer of an entry is then `block.data()` plus that console address minus `kBase`. This is the same conversion the present check applies to the first image, so I am extending a known rule to the other entries and not inventing a new one.

The alternative is to compute the expectation from the layout, for example 28 plus two bytes per line. I reject it because the valid block is perfectly regular. A publisher that ignored the address table and simply counted upwards would match such an expectation on every regular row. Reading the table also means that a row which moves an entry needs no expected values of its own, because its patch already defines them.

Regular tables hide that fault even from a full comparison, so some rows need irregular ones. Take a block in which the addresses of lines 200 and 201 are swapped. Entry 200 should then point to offset 430 and entry 201 to offset 428. A publisher that counts upwards would give 428 and 430. With today's checks that passes, since entry 0 is still at offset 28 and entry 744 still reads 0xFF. With the full comparison, entry 200 is reported as the first wrong one.

The images get the same treatment. One row moves image 12 up by 32 bytes and image 30 up by 500 bytes. Their offsets in the block become 56972 and 58592, while the first image stays at 56172. The addresses still rise from one image to the next, and the last one remains inside the 60000 bytes of the block, so the row should be accepted. Today's check of the first image could not tell whether either moved address was respected.

Two further rows concern the end of the line table. One places the end line at offset 8867, the last byte of the text area, and overwrites its usual byte with 'Z', so the result depends on the table and not on where the texts stop. The end line in the regular block has no NUL of its own and is accepted, so a lone 0xFF in the last byte should be enough. The other row puts 0xFF at the start of line 743, the last position that is still too early, and expects -4.

On the image side, the matching refusal is the last address lying one byte below its predecessor. The existing rows patch an image in the middle and the first one, and an off-by-one in the loop over the images could skip exactly the final pair. The patched address is still far above 0x8012E86C and inside the block, so the order is the only thing wrong with it. This again expects -4.

I do not want 745 separate expectations per row, because one systematic fault would flood the output. Both searches therefore return an index: `FirstWrongEntry` gives the first entry that differs from the block's table, `FirstSetEntry` gives the first entry that is not null, and both give -1 when there is none. A failure then prints the row's name and one position, which is enough to start looking. Returning -1 also avoids comparing an `int` with the unnamed enum constants.

Saving, clearing and restoring all concern the same three globals, so I treat them as one value, `CreditsGlobals`. `ReadCredits` copies the current state before the loop, `WriteCredits` with an empty value clears everything before each call, and `WriteCredits` with the saved value ends the test. That way the images cannot be forgotten in one of the three places again. The expectations in the loop do not return early, so a plain restore after the loop is sufficient and no guard object is needed.

The sampled checks on accepted rows stay next to the full ones. They use offsets written out by hand, so they would still catch a mistake that `Get32` and `Put32` had in common. The null check on the first line is absorbed by the search over all lines, which covers index 0 as well. For an accepted row such as the swapped lines, the sequence is therefore the return value 0, the samples, and then -1 from both searches.

What remains to be confirmed is the behaviour of `Boot_PublishCreditsBlock` on the new rows, since I derive it from its contract. It is documented to check a block and publish its tables, returning 0 or -4. Refused rows already find the name and first line null, so the checks probably all finish before the images are stored too. If a refusal did leave image pointers behind, that would contradict the rule the test already states, and the new check is the right place to expose it.

@@ -237,6 +237,16 @@
         b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
+// The counterpart of Put32, low byte first as well. The checks take the expected addresses from
+// the block with it, so a row that moves an entry needs no expected values of its own.
+uint32_t Get32(const std::vector<uint8_t> &b, size_t at)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= uint32_t(b[at + size_t(i)]) << (8 * i);
+    return v;
+}
+
 // 744 two-byte lines ("A" and NUL) from offset 28, then the 0xFF line; images
 // 64 bytes apart from 0x8012E86C.
 std::vector<uint8_t> CreditsBlock()
@@ -259,6 +269,53 @@
     return b;
 }
 
+// The three credits globals as one value, so that saving, clearing and restoring them cannot
+// leave one out.
+struct CreditsGlobals {
+    const char *name;
+    const uint8_t *lines[CREDITS_LINES];
+    const uint8_t *images[CREDITS_IMAGES];
+};
+
+CreditsGlobals ReadCredits()
+{
+    CreditsGlobals now;
+    now.name = g_CreditsName;
+    std::memcpy(now.lines, g_CreditsLines, sizeof now.lines);
+    std::memcpy(now.images, g_CreditsImages, sizeof now.images);
+    return now;
+}
+
+void WriteCredits(const CreditsGlobals &values)
+{
+    g_CreditsName = values.name;
+    std::memcpy(g_CreditsLines, values.lines, sizeof values.lines);
+    std::memcpy(g_CreditsImages, values.images, sizeof values.images);
+}
+
+// Index of the first entry that is not null, or -1. One index per table keeps a failure short
+// where an expectation per entry could print hundreds of lines.
+int FirstSetEntry(const uint8_t *const *table, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (table[i] != nullptr)
+            return i;
+    }
+    return -1;
+}
+
+// Index of the first entry that is not the host pointer for its console address, or -1. The
+// console addresses are read from the block's own table at offset `addresses`.
+int FirstWrongEntry(const uint8_t *const *table, int count, const std::vector<uint8_t> &block,
+                    size_t addresses)
+{
+    for (int i = 0; i < count; ++i) {
+        if (table[i] != block.data() + (Get32(block, addresses + 4 * size_t(i)) - kBase))
+            return i;
+    }
+    return -1;
+}
+
 // Every row patches a fresh valid block in one place, so a refusal can be traced to that one
 // change. The edge addresses are one off the area: 0x80120D1B is offset 27, just before the text
 // at 28, and 0x80122FA4 is offset 8868, just after its last byte 8867.
@@ -298,6 +355,23 @@
         {"an 0xFF line earlier (line 100)", [](std::vector<uint8_t> &b) { b[28 + 2 * 100] = 0xFF; },
          0, -4},
         {"line 0 starts with 0xFF", [](std::vector<uint8_t> &b) { b[28] = 0xFF; }, 0, -4},
+        {"an 0xFF line one too early (line 743)",
+         [](std::vector<uint8_t> &b) { b[28 + 2 * 743] = 0xFF; }, 0, -4},
+        {"lines 200 and 201 swapped in the table",
+         [](std::vector<uint8_t> &b) {
+             // The texts stay in place. A table made by counting through the texts instead of
+             // reading the addresses would have these two entries the wrong way round.
+             Put32(b, 20360 + 4 * 200, kBase + 28 + 2 * 201);
+             Put32(b, 20360 + 4 * 201, kBase + 28 + 2 * 200);
+         },
+         0, 0},
+        {"the 0xFF line at offset 8867, away from the other texts",
+         [](std::vector<uint8_t> &b) {
+             Put32(b, 20360 + 4 * 744, kBase + 8867);
+             b[28 + 2 * 744] = 'Z';
+             b[8867] = 0xFF;
+         },
+         0, 0},
         {"the 745th line without 0xFF", [](std::vector<uint8_t> &b) { b[28 + 2 * 744] = 'Z'; }, 0,
          -4},
         {"the last line's NUL at offset 8867, the area's last byte",
@@ -321,17 +395,28 @@
          [](std::vector<uint8_t> &b) { Put32(b, 20132 + 4 * 5, 0x8012E86Cu + 64 * 4 - 1); }, 0, -4},
         {"an image address equal to its predecessor",
          [](std::vector<uint8_t> &b) { Put32(b, 20132 + 4 * 5, 0x8012E86Cu + 64 * 4); }, 0, 0},
+        {"the last image address below its predecessor",
+         [](std::vector<uint8_t> &b) { Put32(b, 20132 + 4 * 30, 0x8012E86Cu + 64 * 29 - 1); }, 0,
+         -4},
+        {"images at uneven distances",
+         [](std::vector<uint8_t> &b) {
+             // Still rising, and the last one at offset 58592 is still inside the block.
+             Put32(b, 20132 + 4 * 12, 0x8012E86Cu + 64 * 12 + 32);
+             Put32(b, 20132 + 4 * 30, 0x8012E86Cu + 64 * 30 + 500);
+         },
+         0, 0},
         {"an image address below 0x8012E86C",
          [](std::vector<uint8_t> &b) { Put32(b, 20132, 0x8012E86Bu); }, 0, -4},
     };
+    // Kept here and put back at the end, like the button words above.
+    const CreditsGlobals saved = ReadCredits();
     for (const Case &c : cases) {
         std::vector<uint8_t> block = CreditsBlock();
         c.patch(block);
         // The pointers of an earlier accepted case lead into a block that is already freed.
         // Clearing them also lets the null checks below prove that a refused block published
         // nothing.
-        g_CreditsName = nullptr;
-        std::memset(g_CreditsLines, 0, sizeof g_CreditsLines);
+        WriteCredits(CreditsGlobals{});
         // Only the size passed on shrinks; the buffer keeps its 60000 bytes, so a check that reads
         // too far still stays inside allocated memory.
         const uint32_t size = uint32_t(c.size ? c.size : block.size());
@@ -340,18 +425,24 @@
         // would then read through null, hence the early continue.
         if (c.expected != 0) {
             EXPECT_EQ(g_CreditsName, nullptr) << c.name << ": nothing published";
-            EXPECT_EQ(g_CreditsLines[0], nullptr) << c.name;
+            EXPECT_EQ(FirstSetEntry(g_CreditsLines, CREDITS_LINES), -1) << c.name << ": lines";
+            EXPECT_EQ(FirstSetEntry(g_CreditsImages, CREDITS_IMAGES), -1) << c.name << ": images";
             continue;
         }
         EXPECT_EQ(g_CreditsName, reinterpret_cast<const char *>(block.data() + 4)) << c.name;
         EXPECT_EQ(g_CreditsLines[0], block.data() + 28) << c.name;
-        // Index 744 is the last entry, the end line. Reading through it shows that the whole table
-        // was turned into host pointers.
+        // Index 744 is the last entry, the end line.
         EXPECT_EQ(g_CreditsLines[744][0], 0xFF) << c.name;
         // A console address becomes a host pointer by taking off the block's base: 0x8012E86C -
         // 0x80120D00 = 56172 bytes into the block.
         EXPECT_EQ(g_CreditsImages[0], block.data() + (0x8012E86Cu - kBase)) << c.name;
+        // The same rule for every entry of both tables, against the addresses in this block.
+        EXPECT_EQ(FirstWrongEntry(g_CreditsLines, CREDITS_LINES, block, 20360), -1)
+            << c.name << ": lines";
+        EXPECT_EQ(FirstWrongEntry(g_CreditsImages, CREDITS_IMAGES, block, 20132), -1)
+            << c.name << ": images";
     }
+    WriteCredits(saved);
 }
 
 } // namespace
